Numbers written in BASIC's hexadecimal or octal form, such as &H1F or &O17, currently read as 0, so a settings file that uses them silently loses the value. Read them as BASIC does, including its signed 16-bit and 32-bit results, so &HFFFF gives -1.

basicNumber promises BASIC's number syntax and 0 for anything else, but it starts by looking only for a '+' or '-' sign and then treats the text as decimal. A literal that begins with '&' has no place in that scheme, so "&H1F" comes out as 0 although it is valid BASIC for 31. The comment above the function rejects hex as a whole, and that is too broad: what BASIC reads as 0 is the C spelling "0x1F", not its own "&H1F".

I want to branch on a leading '&' before the sign is examined and leave the decimal path alone. Mixing a radix into the decimal code would be awkward, because 'E' and 'D' are digits in hex but exponent markers in decimal. Putting the new case in basicNumber, not in one reader, also means that TextFile::readNumber and the parser in support/text_lines.cpp both get it, since both probably hand over the raw token unchanged.

The width of the result needs care. BASIC treats these literals as bit patterns: one that fits 16 bits is a signed integer, and a larger one is a signed 32-bit long. So "&H7FFF" is 32767, "&HFFFF" is -1 and "&H10000" is 65536. Parsing into std::uint32_t and then casting to std::int16_t or std::int32_t gives exactly that. An unsigned target also makes std::from_chars refuse a minus sign after the prefix.

When std::from_chars finds no digit, or a value that needs more than 32 bits, it leaves its target untouched, so "&H" and "&H100000000" give 0. Characters after the last valid digit are ignored, so "&H1FZ" is 31. A test should pin down "&H1F" as 31, "&o17" as 15, the step from "&HFFFF" to "&H10000", and 0 for "&H", "&Z1" and "0x1F".

@@ -27,11 +27,27 @@
     return c >= '0' && c <= '9';
 }
 
+// BASIC's "&H1F" and "&O17", where TEXT starts with the '&'. The digits are a bit pattern: one
+// that fits 16 bits is a signed integer, so "&HFFFF" is -1, and a larger one a signed long.
+double radixNumber(std::string_view text) {
+    int base = 0;
+    if (text.size() > 1 && (text[1] == 'H' || text[1] == 'h')) base = 16;
+    if (text.size() > 1 && (text[1] == 'O' || text[1] == 'o')) base = 8;
+    if (base == 0) return 0;
+    text.remove_prefix(2);
+    // Stays 0 when no digit follows or the value needs more than 32 bits.
+    std::uint32_t bits = 0;
+    std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
-// BASIC's number syntax only: strtod would also take "inf", "nan" and hex, which BASIC reads
+// BASIC's number syntax only: strtod would also take "inf", "nan" and "0x1F", which BASIC reads
 // as 0. A 'D' exponent (double precision) reads like 'E'.
 double basicNumber(std::string_view text) {
+    if (text.starts_with('&')) return radixNumber(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
